The entry editor's Task box narrows to one project's tasks only when the Project text has exactly the stored letter case. Typing "website" for the stored project "Website" offers the client's whole task list, as if the project did not exist.

Please make the Project, Task and Bill To choices accept a client name in any letter case, and the Task choices accept a project name in any letter case. An exact spelling must still win where stored names differ only in case, and unknown names must behave as today. Stored names must be offered exactly as they are spelled.

The weakness is plainest in taskChoices. The flag known is true only when some project record of the client satisfies p.project == project, which compares UTF-16 code units. A project typed as "website" therefore does not match a record spelled "Website". The function then takes the path meant for a project the client lacks, and offers the loose tasks plus the tasks of every project. Nothing tells the user why the Task box did not narrow.

The client name has the same concern one step earlier. projectChoices, taskChoices and contactChoices all call clientIdOf with the text of the Client box, and all return an empty list on kNoClient. I have not checked how clientIdOf compares names, but it is probably an exact lookup in the client table. If so, "acme" for the stored "Acme" empties three boxes at once. If the lookup already ignores case, a fallback behind it never changes the answer for such a name, so adding one is safe either way.

The entry editor and the choice boxes pass the current text of the Client and Project boxes straight into these functions. Entries also name their client and project by text rather than by id, so a difference in letter case can easily reach this code. The platform already has the comparison I need: compareStringW with its ignoreCase argument folds Latin, Greek and Cyrillic letters unit by unit. The file includes platform/text.h, so no new include is required.

For the client I want one helper, clientIdAnyCase, used by all three functions so that they cannot disagree about which client the box means. It asks clientIdOf first and returns that id when there is one. Only when that fails does it walk allClients and return the id of the first record whose name matches ignoring case. An empty client text returns at once, because no useful name can match it and the walk would be wasted.

The order of the two steps matters. The store may hold both "Acme" and "ACME" as separate clients, and someone who types one of them exactly must get that client's data, as today. If the text is "acme" and both exist, neither is exact, so I take the first in the client table's order. Merging the two clients' lists would be worse, because Bill To would then mix the contacts of two different owners.

Projects need the same preference for the exact spelling, but they keep one existing trait: a name shared by several project records gathers the tasks of each. So I first compute exact, which is today's any_of test. A small lambda, chosen, then compares with == when exact is true and ignoring case otherwise. Both known and the final loop use chosen, so the decision to narrow and the selection of records cannot drift apart. If "Web" and "WEB" both exist and the user types "web", the tasks of both are gathered, which fits how shared names are treated already.

I considered folding case inside addOnce, so that variants collapse into one item, and I reject it. That would hide stored names the user may need to pick, and it would not help the match at all. I also considered dropping the exact step and always ignoring case, which is shorter. But then typing "Web" exactly would start to include the tasks of a separate project "WEB", and that changes a result that is right today.

Take a client "Acme" with the loose task "Support", the project records "Website"/"Design" and "Website"/"Coding", and the record "Intranet"/"Setup". With client "Acme" and project "website", the present lines find known false and give "Support", "Design", "Coding", "Setup", assuming table order follows that listing. Under the new lines exact is false, chosen matches the two "Website" records, known is true, and the list is "Design", "Coding". With project "Website" both versions give "Design", "Coding". With client "acme", projectChoices gives "Website", "Intranet" after the change, where an exact lookup gives nothing now.

The other edges hold. An empty project equals only an empty stored project under either comparison, so the case of no project behaves as before. A prefix such as "web" does not match "Website", so a half-typed name still shows the full list. An unknown client such as "Nobody" still gives empty lists, at the cost of one extra pass over the client table. That pass also moves the table's cursor, but clientIdOf probably moves it too, and I do not expect a caller to rely on the current client record after asking for choices. These functions only read, so what the user typed stays in the box; whether saving "acme" registers a second client is a separate matter for the code that saves.

Tests should pin down four things: a project in another case narrows the tasks, a client in another case fills the Project, Task and Bill To lists, an exact spelling wins when two stored names differ only in case, and "Nobody" and an empty client still give nothing. The comment at the top of the file also needs a sentence on the matching rule, since it currently speaks only of an unknown client name.

@@ -2,7 +2,8 @@
  * Builds the items of the entry editor's Client, Project, Task and Bill To boxes from the master
  * tables. Each list is filtered by the client's id and keeps each name once, in the order first
  * seen. It also formats the Billing page's total from EntryAmount. An unknown client name gives
- * empty lists for every box but Client.
+ * empty lists for every box but Client. Client and project names match in their exact spelling
+ * first and otherwise in any letter case; the items keep the spelling of the tables.
  */
 #include "entry/editor_choices.h"
 
@@ -24,6 +25,22 @@
     items.push_back(text);
 }
 
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return compareStringW(a, b, true) == 0;
+}
+
+// The client that the Client box's text means, or kNoClient. The exact spelling wins, so clients
+// whose names differ only in letter case stay apart; otherwise the first client in table order
+// that has the name in any letter case is taken.
+ClientId clientIdAnyCase(ClientTable& clients, const std::u16string& client) {
+    const ClientId id = clientIdOf(clients, client);
+    if (id != kNoClient || client.empty()) return id;
+    for (const ClientRecord& c : allClients(clients)) {
+        if (sameIgnoringCase(c.name, client)) return c.clientId;
+    }
+    return kNoClient;
+}
+
 }  // namespace
 
 std::vector<std::u16string> clientChoices(MasterTables& masters) {
@@ -34,7 +51,7 @@
 
 std::vector<std::u16string> projectChoices(MasterTables& masters, const std::u16string& client) {
     std::vector<std::u16string> items;
-    const ClientId id = clientIdOf(masters.clients, client);
+    const ClientId id = clientIdAnyCase(masters.clients, client);
     if (id == kNoClient) return items;
     for (const ProjectRecord& p : projectsOf(masters.projects, id)) addOnce(items, p.project);
     return items;
@@ -43,25 +60,31 @@
 std::vector<std::u16string> taskChoices(MasterTables& masters, const std::u16string& client,
                                         const std::u16string& project) {
     std::vector<std::u16string> items;
-    const ClientId id = clientIdOf(masters.clients, client);
+    const ClientId id = clientIdAnyCase(masters.clients, client);
     if (id == kNoClient) return items;
     const std::vector<ProjectRecord> projects = projectsOf(masters.projects, id);
-    // known chooses between the client's whole set of tasks and a single project's tasks; a
+    // Letter case is ignored only when no project has the exact spelling, so projects whose names
+    // differ only in letter case can still be told apart.
+    const bool exact = std::any_of(projects.begin(), projects.end(),
+                                   [&](const ProjectRecord& p) { return p.project == project; });
+    const auto chosen = [&](const ProjectRecord& p) {
+        return exact ? p.project == project : sameIgnoringCase(p.project, project);
+    };
+    // known chooses between the client's whole set of tasks and the chosen project's tasks; a
     // project name shared by several project records gathers the tasks of each.
-    const bool known = std::any_of(projects.begin(), projects.end(),
-                                   [&](const ProjectRecord& p) { return p.project == project; });
+    const bool known = std::any_of(projects.begin(), projects.end(), chosen);
     if (!known) {
         for (const NamedRecord& t : namesOf(masters.tasks, id)) addOnce(items, t.name);
     }
     for (const ProjectRecord& p : projects) {
-        if (!known || p.project == project) addOnce(items, p.task);
+        if (!known || chosen(p)) addOnce(items, p.task);
     }
     return items;
 }
 
 std::vector<std::u16string> contactChoices(MasterTables& masters, const std::u16string& client) {
     std::vector<std::u16string> items;
-    const ClientId id = clientIdOf(masters.clients, client);
+    const ClientId id = clientIdAnyCase(masters.clients, client);
     if (id == kNoClient) return items;
     for (const NamedRecord& c : namesOf(masters.contacts, id)) addOnce(items, c.name);
     return items;
